The form font tests leave too much to samples. The weights around the semibold limit are not pinned, and fields that ask for different fonts are not compared. The upper half of WinAnsiEncoding needs systematic checks, both for glyphs known by name and for accented letters known only by character. The widths of a form font should be checked for TrueType and Type 1 programs when no text has been drawn. A file whose page text and field text use the same font should also be covered, because that is how real forms look. Existing checks must stay as strict as they are.

A form font has one promise that matters to users: whatever a viewer lets them type into a field, the font can show it. The tests should therefore pin down what holds independently of the text a field happens to contain. Several of the present checks work from one sample, so a regression beside that sample would go unnoticed.

The table of copied fonts is the simplest case. It has weight 600, which counts as bold, and weight 300, which counts as regular. The limit between them is Font::boldThreshold, which is 600, and nothing pins the value directly below it. A comparison that moved to 500 would still pass with 600 and 300. I want a case at boldThreshold - 1, which is 599 and must be copied as normalWeight. I also want one at 900 with an italic style, which must come down to boldWeight and stay italic.

That rounding has a consequence for managers. Since a semibold field font is copied as bold, a semibold field and a bold field end up with the same form font key and should share one manager. A regular field beside a bold one should not, and neither should the same face in another size, because the hash key is derived from size, weight, style and family. I test this through real XFormObject fields that draw a value, because the manager is looked up under the key of the font the field really uses.

I start each of those cases with a fresh document and keep the first field at bold, 10 points. The second field varies. With weight 600 at 10 points the two lookups must give the same manager. With weight 700 at 12 points they must give different ones. Comparing the managers themselves, and not only the key strings, also catches a registry that confuses two keys.

The codes from 128 to 159 are where WinAnsiEncoding departs from Latin-1, so a wrong table entry is most likely there. I give glyphs the encoding's names without any character, and expect the code from the name alone. The bullet stays out of this table because it stands at more than one code, and its first code is a separate matter. A glyph named Zcaron must answer 142, and one named Ydieresis must answer 159.

The other route is the character. For U+00C0 to U+00FF I use names the encoding does not have, such as glyph233, so only the character can decide. The expected code equals the character's value there, because the encoding agrees with Latin-1 in that range. I leave out the no-break space and the soft hyphen, since the encoding shares their glyph names with the space and the hyphen, and which code should win is not something this test should settle.

The glyph ids need care. If é were glyph 233, a resource that returned the glyph id as the code would pass. I therefore number the glyphs 1000 plus the code, so é is glyph 1233 and must give 233. I ask for the code once before the glyph is collected and once after, because the answer should not depend on whether the glyph has been drawn yet.

The widths are next. The present test finds "/Widths [" in the font dictionary and splits the list in place, then requires 224 entries and checks the bullet codes. A second test needs the same parsing, so I move it into a helper beside the other small helpers. For a list that begins "122 0 0 " the helper yields "122", "0", "0", exactly as the inline loop does. When the dictionary has no list it returns an empty vector, and the size assertion then reports the failure instead of the parser reading from a meaningless position.

The new width test draws nothing at all and first confirms that the resource does not hold glyph 2, the letter B. The dictionary must still give B its width. With 1000 units per em B is 510 wide, and its code 66 is entry 34 of a list that starts at code 32. The space is entry 0 with 250, and the lower-case letters, which the fake program lacks, must be 0. A writer that listed only collected glyphs would give 0 for B and fail.

I run that test over a TrueType and a Type 1 program. Both kinds are simple fonts and go through a common font dictionary writer, but the steps before it differ by kind, so both are worth a case. Embedding is off because the fake program has no font data to embed. I do not include the compact kind here: its choice probably depends on whether the program is embedded, and a fake without a CFF table is a poor base for it.

The real-font side has a narrower shape. writeFormFontText sets one form font and draws one text at y 30, so it cannot produce a page where ordinary text and field text use the same family. I make the page writer take lines, each with its font, text and baseline, and keep writeFormFontText as a thin call with a single line. For that single line the sequence of calls on the document is the same as today: stroke, fill, font, then text at (10, 30). The test that checks the exact content stream therefore keeps its input.

I considered giving writeFormFontText a second font parameter instead. That would cover one page line and one field line, but not the alternation I want, where the page returns to its own font after a field has drawn. Alternating is the interesting order, because switching back must find the existing font again and not register another one.

With "Page", "One", "Again" and "€2" alternating between the plain font and the form font, the file must contain two fonts. One is a TrueType font with WinAnsi encoding, embedded and not a subset. The other is embedded as well but must not use WinAnsi. I do not rely on the order in which the font rows come back, so the test picks the field's row by its encoding. The text reader must find all four strings, which shows that neither font's codes are read through the other's encoding.

I leave the page font's subset state unasserted, since the naming of subsets is a matter of the settings and not of form fonts. The checks should need no change in the library: each follows from the documented behaviour of the font classes or from a neighbouring check. The one thing I would still confirm is that the drawing of a bold field finds a DejaVu face on the build machine, but the comparison of managers holds whichever face serves it.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PDFCatalog.h"
 #include "document/PDFStream.h"
@@ -61,6 +63,19 @@
     return makeSmart<XFormFont>(*font);
 }
 
+// The numbers of a font dictionary's /Widths array as written; none when it has no such array.
+std::vector<std::string> widthsOf(const std::string& font)
+{
+    std::vector<std::string> numbers;
+    const std::string key = "/Widths [";
+    const std::size_t start = font.find(key);
+    if (start == std::string::npos)
+        return numbers;
+    for (std::size_t at = start + key.size(); font[at] != ']'; at = font.find(' ', at) + 1)
+        numbers.push_back(font.substr(at, font.find(' ', at) - at));
+    return numbers;
+}
+
 TEST(FormFontAppearance, CopiesTheFieldFontUnderAKeyOfItsOwn)
 {
     using Drawing::Font;
@@ -76,6 +91,8 @@
         {"regular", Font::normalWeight, FontStyle::Normal, Font::normalWeight, FontStyle::Normal},
         {"semibold counts as bold", 600, FontStyle::Normal, Font::boldWeight, FontStyle::Normal},
         {"light counts as regular", 300, FontStyle::Italic, Font::normalWeight, FontStyle::Italic},
+        {"just under semibold is regular", Font::boldThreshold - 1, FontStyle::Normal, Font::normalWeight, FontStyle::Normal},
+        {"black counts as bold", 900, FontStyle::Italic, Font::boldWeight, FontStyle::Italic},
         {"oblique is not italic", Font::boldWeight, FontStyle::Oblique, Font::boldWeight, FontStyle::Normal},
     };
     for (const Case& c : cases) {
@@ -116,6 +133,40 @@
     EXPECT_FALSE(doc.trailer->getFont(font->getHashKey())->getResources().front()->isFormFont());
 }
 
+TEST(FormFontAppearance, FieldsShareAManagerOnlyWhenTheirFormFontsAreEqual)
+{
+    using Drawing::Font;
+    struct Case {
+        const char* name;
+        float size;
+        int weight;
+        bool shared;
+    };
+    // Each beside a field in bold, 10 points.
+    const Case cases[] = {
+        {"an equal font", 10.0f, Font::boldWeight, true},
+        {"semibold, copied as bold", 10.0f, 600, true},
+        {"regular", 10.0f, Font::normalWeight, false},
+        {"another size", 12.0f, Font::boldWeight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFontDocument doc;
+        const Drawing::RectF box(0, 0, 100, 20);
+        const auto bold = makeSmart<Font>(u"DejaVu Sans", 10.0f, Font::boldWeight);
+        const auto other = makeSmart<Font>(u"DejaVu Sans", c.size, c.weight);
+        const auto first = makeSmart<XFormObject>(doc.trailer.get(), box, nullptr, nullptr, 0, u"", bold, false);
+        const auto second = makeSmart<XFormObject>(doc.trailer.get(), box, nullptr, nullptr, 0, u"", other, false);
+        first->drawTextValue(u"One", false);
+        second->drawTextValue(u"Two", false);
+        const auto firstManager = doc.trailer->getFont(first->getFont()->getHashKey());
+        const auto secondManager = doc.trailer->getFont(second->getFont()->getHashKey());
+        EXPECT_EQ(firstManager == secondManager, c.shared);
+        EXPECT_TRUE(firstManager->getResources().front()->isFormFont());
+        EXPECT_TRUE(secondManager->getResources().front()->isFormFont());
+    }
+}
+
 TEST(FormFontAppearance, IsASimpleFontWhateverTheSettingsAsk)
 {
     struct Case {
@@ -182,6 +233,45 @@
     }
     // Codes are the encoding's, so no text is ever too large for the one resource.
     EXPECT_TRUE(form->hasRoomFor(100000));
+}
+
+TEST(FormFontAppearance, ReachesTheUpperHalfByNameAndByCharacter)
+{
+    // Glyph ids far from the codes, so that neither can pass for the other.
+    constexpr std::int32_t firstGlyph = 1000;
+    // What the encoding has between 128 and 159, apart from the bullet, which has several codes.
+    const std::pair<const char*, std::int32_t> names[] = {
+        {"Euro", 128},          {"quotesinglbase", 130}, {"florin", 131},         {"quotedblbase", 132},
+        {"ellipsis", 133},      {"dagger", 134},         {"daggerdbl", 135},      {"circumflex", 136},
+        {"perthousand", 137},   {"Scaron", 138},         {"guilsinglleft", 139},  {"OE", 140},
+        {"Zcaron", 142},        {"quoteleft", 145},      {"quoteright", 146},     {"quotedblleft", 147},
+        {"quotedblright", 148}, {"endash", 150},         {"emdash", 151},         {"tilde", 152},
+        {"trademark", 153},     {"scaron", 154},         {"guilsinglright", 155}, {"oe", 156},
+        {"zcaron", 158},        {"Ydieresis", 159},
+    };
+    FormFontDocument doc;
+    const auto program = fakeProgram();
+    program->setGlyphCount(firstGlyph + 256);
+    for (const auto& [name, code] : names)
+        program->setGlyphName(firstGlyph + code, name);
+    // The accented letters under names the encoding does not have.
+    for (std::int32_t code = 0xC0; code <= 0xFF; ++code)
+        program->setGlyph(static_cast<char32_t>(code), firstGlyph + code, 500, "glyph" + std::to_string(code));
+    const auto form = doc.resourceFor(formFontOf(makeSmart<Drawing::Font>(u"Fake", 10.0f)), program);
+
+    for (const auto& [name, code] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->getCharCode(firstGlyph + code), code);
+        // No text: the name alone decides.
+        EXPECT_EQ(form->addGlyph(firstGlyph + code, u""), code);
+        EXPECT_EQ(form->getCharCode(firstGlyph + code), code);
+    }
+    for (std::int32_t code = 0xC0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(form->getCharCode(firstGlyph + code), code);
+        EXPECT_EQ(form->addGlyph(firstGlyph + code, std::u16string(1, static_cast<char16_t>(code))), code);
+        EXPECT_EQ(form->getCharCode(firstGlyph + code), code);
+    }
 }
 
 TEST(FormFontAppearance, WritesTheWidthsOfEveryCodeAndNoEncodingObject)
@@ -212,10 +302,7 @@
     EXPECT_NE(font.find(widths), std::string::npos) << font;
     EXPECT_NE(font.find("/Encoding /WinAnsiEncoding\n"), std::string::npos) << font;
     EXPECT_EQ(font.find("/ToUnicode"), std::string::npos) << font;
-    const std::size_t list = font.find("/Widths [") + 9;
-    std::vector<std::string> numbers;
-    for (std::size_t at = list; font[at] != ']'; at = font.find(' ', at) + 1)
-        numbers.push_back(font.substr(at, font.find(' ', at) - at));
+    const std::vector<std::string> numbers = widthsOf(font);
     ASSERT_EQ(numbers.size(), 224u) << font;
     for (const int bullet : {127, 129, 141, 143, 144, 149, 157})
         EXPECT_EQ(numbers[static_cast<std::size_t>(bullet - 32)], "170") << bullet;
@@ -228,8 +315,39 @@
     EXPECT_NE(plainDescriptor.find("/Ascent 759\n/Descent -240\n"), std::string::npos) << plainDescriptor;
 }
 
-// A page of text in the form font of DejaVu Sans, through the document as fields draw their values.
-std::string writeFormFontText(int standard, const char16_t* text)
+TEST(FormFontAppearance, WidthsAreCompleteBeforeAnyTextIsDrawn)
+{
+    for (const FontKind kind : {FontKind::TrueType, FontKind::Type1}) {
+        SCOPED_TRACE(kind == FontKind::Type1 ? "Type 1" : "TrueType");
+        PDFSettings settings = uncompressed();
+        settings.embedFonts = false;
+        FormFontDocument doc(settings);
+        const auto form = doc.resourceFor(formFontOf(makeSmart<Drawing::Font>(u"Fake", 10.0f)), fakeProgram(kind));
+        EXPECT_FALSE(form->holdsGlyph(2));
+        const std::string pdf = doc.finish();
+
+        const std::string font = objectNumbered(pdf, form->getObjectNumber());
+        EXPECT_NE(font.find("/Encoding /WinAnsiEncoding\n"), std::string::npos) << font;
+        const std::vector<std::string> numbers = widthsOf(font);
+        ASSERT_EQ(numbers.size(), 224u) << font;
+        // The list starts at code 32: "A" (65) is entry 33 and "a" (97), which the program lacks, entry 65.
+        EXPECT_EQ(numbers[0], "250");
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(numbers[33 + letter], std::to_string(500 + 10 * letter)) << letter;
+            EXPECT_EQ(numbers[65 + letter], "0") << letter;
+        }
+    }
+}
+
+// A line of text on a page: its font, its characters and the height of its baseline.
+struct TextLine {
+    SmartPtr<Drawing::Font> font;
+    const char16_t* text;
+    float y;
+};
+
+// A page of text lines in their order, through the document as fields draw their values.
+std::string writeTextLines(int standard, const std::vector<TextLine>& lines)
 {
     MemoryDocument file(uncompressed(standard));
     PDFDocument& doc = *file.document;
@@ -238,11 +356,19 @@
     doc.setTransform(Drawing::Matrix());
     doc.setStroke(nullptr);
     doc.setFill(solid(0, 0, 0));
-    doc.setFont(formFontOf(makeSmart<Drawing::Font>(u"DejaVu Sans", 12.0f)));
-    doc.drawText(text, 0, 10, 30, 0, false);
+    for (const TextLine& line : lines) {
+        doc.setFont(line.font);
+        doc.drawText(line.text, 0, 10, line.y, 0, false);
+    }
     doc.endPage();
     doc.endDocument();
     return file.bytes();
+}
+
+// A page with one line in the form font of DejaVu Sans.
+std::string writeFormFontText(int standard, const char16_t* text)
+{
+    return writeTextLines(standard, {TextLine{formFontOf(makeSmart<Drawing::Font>(u"DejaVu Sans", 12.0f)), text, 30.0f}});
 }
 
 TEST(FormFontAppearance, RealFontShowsItsTextAndIsEmbeddedWhole)
@@ -274,4 +400,33 @@
     }
 }
 
+TEST(FormFontAppearance, PageTextAndFieldTextKeepTheirOwnFontsInOneFile)
+{
+    const auto plain = makeSmart<Drawing::Font>(u"DejaVu Sans", 12.0f);
+    const auto form = formFontOf(plain);
+    // Going back and forth between the two finds the fonts already there.
+    const std::string pdf = writeTextLines(PlainPDF, {
+        TextLine{plain, u"Page", 20.0f},
+        TextLine{form, u"One", 40.0f},
+        TextLine{plain, u"Again", 60.0f},
+        TextLine{form, u"\u20AC2", 80.0f},
+    });
+    const TempPdf file = checkPdf(pdf);
+    const std::vector<FontRow> fonts = pdfFonts(file.path());
+    ASSERT_EQ(fonts.size(), 2u);
+    const bool fieldFirst = fonts[0].encoding == "WinAnsi";
+    const FontRow& field = fieldFirst ? fonts[0] : fonts[1];
+    const FontRow& page = fieldFirst ? fonts[1] : fonts[0];
+    EXPECT_EQ(field.type, "TrueType");
+    EXPECT_EQ(field.encoding, "WinAnsi");
+    EXPECT_TRUE(field.embedded);
+    EXPECT_FALSE(field.subset);
+    EXPECT_NE(page.encoding, "WinAnsi");
+    EXPECT_TRUE(page.embedded);
+    // Each line is read through the encoding of its own font.
+    const std::string text = pdfText(file.path());
+    for (const char* line : {"Page", "One", "Again", "\u20AC2"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
 } // namespace
